ChannelBlockWriter keeps its promises only when each block is submitted as channels 0 to 5, with an acquire before every submit. A channel submitted out of turn, or a block that leaves one out, makes drain wait forever. A second submit for a channel whose write is still pending silently loses one of the two writes. Without a thread, submit keeps writing after a failure, and a later failure replaces the first.

Submitted writes should reach their outputs whatever the channel order, until the first failure, which is the one reported. Submit may wait for the same channel's earlier write. In-order callers should see the same write order as today.

The writer keeps one slot per channel in queued_, and three parties depend on how those slots fill and empty: the caller in acquire, submit and drain, the thread in run, and perform, which empties a slot after a successful write. The current code relies on the caller submitting channels 0 to 5 in rotation and acquiring each one first. Nothing in submit checks or enforces that, so a caller who departs from it gets a hang or a missing write instead of an error.

The hang comes from run. It waits for queued_[channel] to be full and moves to the next channel only after it has written that one. If the channel whose turn it is never arrives, the thread sleeps even though other slots are full. drain waits for all the slots to be empty or for a failure, and neither can happen, so it never returns.

The lost write comes from submit, which assigns queued_[channel] unconditionally. If the slot is still full, there are two outcomes. When the thread has not yet copied the first job, the second replaces it and the first is never written. When the thread has copied it, perform resets the slot after the first write and discards the second job with it. In both cases drain then finds empty slots and returns normally, so the output lacks data and nobody is told.

The third problem is in the branch without a thread. submit calls perform directly there and ignores the result, and perform assigns failure_ on any failure. If the caller submits several channels before its next acquire or drain, the writes after a failed one still go ahead, and a second failure overwrites the first. The threaded path does not do this, because run returns as soon as perform reports a failure. The two modes should not differ on which error the user gets.

Take a concrete case: a fresh writer, submit(3, 0, 4096), then drain. Under the present lines run waits on slot 0, slot 3 stays full and drain blocks. Under the new lines nextQueued(queued_, 0) looks at slots 0, 1 and 2, returns 3, the write happens, perform empties slot 3 and drain returns. The loop then goes on from channel 4.

As a second case, suppose channels 0 and 1 have been submitted, followed by submit(2, 0, 4096) and at once submit(2, 4096, 4096). Today at most one of the two channel 2 jobs is sure to be written, and which one depends on timing. With the new lines the second call waits until the write at offset 0 has emptied the slot, then queues the one at offset 4096, so both ranges are written unless a write fails.

For the thread I choose a search that starts at the channel after the last one written and goes round once. Scanning from 0 each time would be simpler, but it could favour low channels, and it would change the order when a new block's channel 0 is queued while channels of the previous block are still pending. With the rotating start, a caller that submits 0 to 5 block after block gets exactly today's order: the next channel in rotation is always submitted before the ones behind it, so it is the first full slot that the search meets. A queue of jobs in submission order would also do, but it would need a different member, and the slots already carry all the information that acquire needs.

For submit, the alternative to waiting is to refuse a full slot with an exception or an assertion. Waiting fits better, because acquire already waits on the same condition, and submitting an unchanged buffer at two offsets is a reasonable thing to do. The wait cannot block forever: either the thread reaches the slot, since it no longer insists on one particular channel, or a write fails and the wait ends. For a caller that has just acquired the channel the slot is empty, so the wait returns immediately.

After a failure submit returns without queuing anything and does not throw. Throwing there would be a new behaviour, and the present comment already says that a failure is recorded for the next acquire or drain. I also let the branch without a thread go through the same slot before it calls perform. It then passes the same failure test as the threaded path, so nothing is written after the first failure and failure_ is set once. A failed job leaves its slot full in both modes, which is harmless because every wait on the caller's side also ends on failure_.

That shared condition is worth stating once. acquire and drain each spell out "failure or ready" today, and submit would become the third copy, so a small helper does the wait and says whether it ended without a failure. drain can use the slot search for its own test, which makes std::none_of and the algorithm header unnecessary. The stop check in run has to stay next to the wait, because the wait with a stop token still returns true when a job is queued. The slot must also remain full until the write ends, because that is what keeps the caller off the buffer.

The export calls acquire(i) and submit(i, offset / 6, channelBytes) for its channels and then drain, so it probably already follows the rotation and should notice no difference. The helpers can be free templates in an unnamed namespace that deduce the private job and failure types, so no declaration of the class has to change. The overview comment above the constructor does have to change, since it describes the strict rotation as a requirement.

Tests should pin down that a single submit for channel 3 followed by drain returns with the bytes in that output, that a block submitted in reverse order is written in full, and that two submits for one channel at different offsets, without an acquire between them, both reach the file. Each of these needs a time limit, because the old behaviour is a hang in some of them. The mode without a thread is harder to reach, since it requires thread creation to fail. Whether a test can provoke that, or a failing write on a chosen channel, still has to be checked.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "ChannelBlockWriter.hpp"
 
-#include <algorithm>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -12,9 +11,36 @@
 namespace falbrin::detail {
 
 // Passes channel buffers to a background thread through one slot per channel, queued_, which
-// mutex_ guards together with failure_. For each block the caller acquires, fills and submits
-// channels 0 to 5, and drains after the last one. run() visits the slots in the same rotation and
-// perform() empties each after its write; changed_ wakes whichever side is waiting.
+// mutex_ guards together with failure_. submit() fills a slot and perform() empties it after its
+// write. run() goes round the slots and takes the next full one: channels submitted from 0 to 5
+// are written in that order, and one submitted out of turn or left out holds nothing up. Without a
+// thread submit() writes through the same slots. changed_ wakes whichever side is waiting.
+
+namespace {
+
+// Waits until `ready` holds or a write has failed; false for the failure. A failed job's slot is
+// never emptied, so waiting for the slots alone would block forever.
+template <typename Failure, typename Ready>
+bool waitUnlessFailed(std::condition_variable_any& changed, std::unique_lock<std::mutex>& lock,
+                      const std::optional<Failure>& failure, Ready ready) {
+    changed.wait(lock, [&] { return failure.has_value() || ready(); });
+    return !failure.has_value();
+}
+
+// The first full slot at or after `from`, going round once; `count` when every slot is empty.
+template <typename Job, std::size_t count>
+std::size_t nextQueued(const std::array<std::optional<Job>, count>& queued, std::size_t from) noexcept {
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t channel = (from + step) % count;
+        if (queued[channel].has_value()) {
+            return channel;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 ChannelBlockWriter::ChannelBlockWriter(const std::array<audiofile::File*, channelCount>& outputs,
                                        const std::array<const std::uint8_t*, channelCount>& buffers,
                                        std::filesystem::path destination)
@@ -36,49 +62,51 @@
 
 void ChannelBlockWriter::acquire(std::size_t channel) {
     std::unique_lock lock(mutex_);
-    // A failed job's slot is never emptied, so waiting for the slot alone would block forever.
-    changed_.wait(lock, [&] { return failure_.has_value() || !queued_[channel].has_value(); });
-    if (failure_) {
+    if (!waitUnlessFailed(changed_, lock, failure_, [&] { return !queued_[channel].has_value(); })) {
         raise(*failure_);
     }
 }
 
 void ChannelBlockWriter::submit(std::size_t channel, std::int64_t offset, std::uint32_t bytes) {
     const Job job{offset, bytes};
+    {
+        std::unique_lock lock(mutex_);
+        // An earlier write of this channel still in its slot goes first; replacing it would lose it.
+        // After a failure nothing more is written, and the next acquire() or drain() throws it.
+        if (!waitUnlessFailed(changed_, lock, failure_, [&] { return !queued_[channel].has_value(); })) {
+            return;
+        }
+        queued_[channel] = job;
+    }
     // Without a thread the write happens here; a failure is only recorded, for the next acquire()
     // or drain() to throw.
     if (!thread_.joinable()) {
         (void)perform(channel, job);
         return;
     }
-    {
-        const std::lock_guard lock(mutex_);
-        queued_[channel] = job;
-    }
     changed_.notify_all();
 }
 
 void ChannelBlockWriter::drain() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
-        return failure_.has_value() || std::none_of(queued_.begin(), queued_.end(),
-                                                    [](const std::optional<Job>& job) { return job.has_value(); });
-    });
-    if (failure_) {
+    if (!waitUnlessFailed(changed_, lock, failure_, [&] { return nextQueued(queued_, 0) == channelCount; })) {
         raise(*failure_);
     }
 }
 
 void ChannelBlockWriter::run(const std::stop_token& stop) {
-    // The caller fills and submits the buffers in channel order, so the writer takes them in that order.
+    // Searching on from the channel after the last one written keeps the order of a caller that
+    // submits in channel order, and lets no channel starve another.
     for (std::size_t channel = 0;; channel = (channel + 1) % channelCount) {
         Job job;
         {
             std::unique_lock lock(mutex_);
             // A stop leaves queued writes unwritten: the wait alone would still hand out a queued job.
-            if (!changed_.wait(lock, stop, [&] { return queued_[channel].has_value(); }) || stop.stop_requested()) {
+            if (!changed_.wait(lock, stop, [&] { return nextQueued(queued_, channel) != channelCount; }) ||
+                stop.stop_requested()) {
                 return;
             }
+            channel = nextQueued(queued_, channel);
             // Copied while the slot stays full, so acquire() holds the caller off the buffer until
             // the write ends.
             job = *queued_[channel];
@@ -96,6 +124,7 @@
     {
         const std::lock_guard lock(mutex_);
         if (failed) {
+            // The first failure and the only one: nothing is performed once failure_ is set.
             failure_ = Failure{channel, status};
         } else {
             queued_[channel].reset();
